Several tests of the level fetch, the level pressure and the wind pair store the same value at every point and then check only one or two points of the result. A routine that converts, floors or fills only part of the grid passes them, and so can a grid left over from the previous call. These tests should check whole grids, using fields that differ from point to point, and should tell a filled grid from a leftover one. They should also cover the other surface levels the wind pair falls back to, and results that must not depend on a value's position.

The tests that need work share one pattern. They store a field with a single value, which the fixture spreads over all six points of the 3 by 2 grid, and then compare `slot(1)[0]`, or one other point, with the expected number. The routine is asked to fill a grid, but the check only says that one point came out right. The other points could hold raw input, zeros or the result of an earlier call, and the test would still pass.

The sea-level pressure case shows this concretely. Today `PRES` is stored at the mean sea level as 101325 everywhere, `PMSL` is requested at the surface, and the only value compared is the first, with 1013.25. A fetch that converts the first point and leaves 101325 at the other five satisfies that. With 98000 stored at the fourth point and 1012.5 at the fifth, the expected grid has 980 and an unchanged 1012.5 there, next to a missing third point, so a partial conversion fails.

The second weakness is leftover data. In the precipitation alternates, the third and fourth cases, `CPCP` as `CPC3` and `TPCP` as `APCP06`, both expect 2. If the fourth fetch returned status 0 without writing anything, the slot would still hold 2 from the third and the comparison would pass. The fixture's `getlvl` and `pres` should therefore fill slot 1 with a recognisable value before every call. I use -7 for this, because two tests already use it to show that a grid was left alone.

Filling the slot inside the helpers also removes the separate `std::fill_n` calls in those two tests. The not-found `PMSL` at 500 and the levels without a rule can then compare the whole slot with the marker, and each of the four unknown levels gets a freshly marked grid rather than sharing one fill. The marker does not affect the expected results, since `GETLVL` and `PRES` are documented as filling the grid, not as reading it.

For the comparison I considered reusing `expect_values`, but its tolerance is relative: a hundred-thousandth of the expected value. At 1013.25 that allows about 0.01, while the present check allows 0.001, and several present checks demand exact equality. Using it everywhere would quietly loosen those checks. A second helper that takes an absolute tolerance, with zero meaning the exact value, lets every converted check keep the strictness it has now.

For the alternate precipitation names, I keep one stored field for all five cases and describe each case by its unit factor instead of the expected result for 2. The factor 0.03937 still gives 0.07874 for a stored 2, and 0.1 still gives 0.2, so the present expectations survive. Sharing the field matters because earlier cases stay stored while later ones run: whichever alternate the fetch finds first, the raw values are the same. I leave tiny amounts out here, since the floor has its own test.

The level-pressure test currently has one missing surface point, two distinct pressures and three repeats of the first. I prefer five distinct surface pressures and a rule per level: a factor and a number of hPa to subtract. The present expectations already fix those rules. `S982` turns 1000 and 900 into 982 and 883.8, `B015` takes 15 off both, and ` 10M` takes 1 off both. The same rules then give 835 at an 850 hPa point for `B015`, and the missing point must stay missing.

A pressure level is different, because its value does not come from the surface field at all. The present loop skips the missing-point check for ` 850`, so that point is never examined. `PRES` is documented as giving a constant on pressure levels, so the right expectation is 850 at all six points, including the one with no surface pressure. I give this level its own check ahead of the loop. The nudged cross-section levels get the same treatment with their present tolerances, and 700 stays an exact comparison.

The surface and altimeter cases need some care about what can be claimed. With terrain at 0 m, 1000 m and one missing point, the surface pressure is 1013.25 at the sea-level points, 1013.25 times the ratio at both 1000 m points, and missing where there is no terrain. For the altimeter setting, a sea-level point should simply keep its own pressure, so I store 1020 and 990 there. At 1000 m I keep the pressure the present test uses, because its expected formula is only established for that value.

What the altimeter setting should be where surface pressure exists but terrain does not is not stated anywhere I can rely on. I do not want the test to invent a rule for it. Storing a missing surface pressure at that same point avoids the question, since no sensible result can come from two missing inputs. The inches check is then derived from the hPa expectation point by point, with the same 29.921 over 1013.25 conversion and the same 1e-4 tolerance.

The wind test exercises only the `B015` fallback, while `WIND` is documented as trying `  2M` and ` 10M` at the surface as well. A loop over the three levels, with only one pair stored at a time, shows that each is actually reached. Both components get values that differ at every point and are compared exactly in slots 3 and 4, which are marked beforehand. Checking the names, the count and the restored ` SFC` level in each pass keeps what the present test asserts.

Removing each pair after its pass has a side effect on the later cases. They run with the boundary-layer pair stored, and the final one removes only `VGRD`, so it tests a surface with half a pair. If the loop left nothing behind, that case would silently become weaker. I therefore store the `B015` pair again after the loop, so that the ` 850` case and the half-pair case start from the same kind of state as today.

Whole-grid checks still use one arrangement per field, so a decision taken from the first point could go unnoticed where that point happens to be typical. A separate test should take fields with known results, for `PRES`, `TPCI`, `TPCC` and `RELH`, and shift the values one point at a time through all six positions. With `PRES`, the missing value and 1999 each stand first once, and 100000 must still become 1000 wherever it stands.

All expectations follow from results the tests already assert or from the documented behaviour of the routines: conversion point by point, missing points staying missing, and an untouched grid for a level without a rule. The main risk is a mistaken generalisation, which is why I avoid small precipitation amounts in the alternates and unusual altimeter pressures at height. Nothing here needs a change outside the tests. `std::rotate` comes from the `<algorithm>` header, which the `std::find` and `std::fill_n` calls need as well.

@@ -22,8 +22,17 @@
 
 class GetlvlTest : public FieldStoreTest {
   protected:
-    // GETLVL into slot 1; the level must come back as passed.
+    // What a slot is filled with before a routine is called on it: a point
+    // the routine leaves alone is told from one it filled.
+    static constexpr float kUntouched = -7.0f;
+    static void mark(int k) { std::fill_n(GRDSTK.slot(k), kPoints, kUntouched); }
+    // A grid with the one value at every point.
+    static std::vector<float> everywhere(float value) {
+        return std::vector<float>(kPoints, value);
+    }
+    // GETLVL into slot 1, marked first; the level must come back as passed.
     int32_t getlvl(std::string& name, const std::string& level, int16_t hour = 0) {
+        mark(1);
         C8 n(name);
         C4 lv(level);
         FieldStatus status = FieldStatus::from_number(-1);
@@ -32,7 +41,9 @@
         name = n.trimmed();
         return status.number();
     }
+    // PRES into slot 1, marked first.
     int32_t pres(const std::string& level, int16_t mode = kPresLevel) {
+        mark(1);
         FieldStatus status = FieldStatus::from_number(-1);
         PRES(GRDSTK.slot(1), kNx, kNy, C4(level), 0, mode, status);
         return status.number();
@@ -49,6 +60,20 @@
             EXPECT_TRUE(is_missing(got[k])) << k;
         } else {
             EXPECT_NEAR(got[k], want[k], std::fabs(want[k]) * 1e-5f + 1e-9f) << k;
+        }
+    }
+}
+
+// Every point within `tolerance` of the wanted one (0: the very value), and
+// missing where that is missing.
+void expect_within(const std::vector<float>& got, const std::vector<float>& want,
+                   float tolerance = 0.0f) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (is_missing(want[k])) {
+            EXPECT_TRUE(is_missing(got[k])) << k;
+        } else {
+            EXPECT_NEAR(got[k], want[k], tolerance) << k;
         }
     }
 }
@@ -82,23 +107,28 @@
         const char* asked;
         const char* stored;
         bool gempak;
-        float want; // the stored value is 2
+        float factor; // from the stored unit to the one asked for
     };
     const Case cases[] = {
-        {"TPCP", "TPCP12", false, 2.0f},    // newer long names
-        {"TPCI", "TPCP6", false, 0.07874f}, // the unit survives the retries
-        {"CPCP", "CPC3", false, 2.0f},      // older short names
-        {"TPCP", "APCP06", true, 2.0f},     // GEMPAK long names
-        {"CPCC", "C12M", true, 0.2f},       // GEMPAK short names
-    };
+        {"TPCP", "TPCP12", false, 1.0f},    // newer long names
+        {"TPCI", "TPCP6", false, 0.03937f}, // the unit survives the retries
+        {"CPCP", "CPC3", false, 1.0f},      // older short names
+        {"TPCP", "APCP06", true, 1.0f},     // GEMPAK long names
+        {"CPCC", "C12M", true, 0.1f},       // GEMPAK short names
+    };
+    // The same field under every name: the earlier cases' stay stored.
+    const std::vector<float> stored = {2.0f, 1.0f, GMISS, 10.0f, 4.0f, 3.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.asked) + " as " + c.stored);
-        store(c.stored, " SFC", 0, {2.0f});
+        store(c.stored, " SFC", 0, stored);
         NAVBLK.gempak = c.gempak;
         std::string name = c.asked;
         ASSERT_EQ(getlvl(name, " SFC"), 0);
         EXPECT_EQ(MSCBLK.precip_alternate, 1);
-        EXPECT_NEAR(slot(1)[0], c.want, 1e-5f);
+        std::vector<float> want = stored;
+        for (float& v : want)
+            if (!is_missing(v)) v *= c.factor;
+        expect_within(slot(1), want, 1e-5f);
     }
     // GEMPAK names are tried on GEMPAK files only.
     NAVBLK.gempak = false;
@@ -120,18 +150,19 @@
     expect_values(slot(1), {1000.0f, 1999.0f, GMISS, 850.005f, 2000.0f, 20.01f});
 
     // PMSL not stored: PRES at the mean sea level, in hPa.
-    store("PRES", " MSL", 0, {101325.0f});
+    store("PRES", " MSL", 0, {101325.0f, 100850.0f, GMISS, 98000.0f, 1012.5f, 102480.0f});
     name = "PMSL";
     ASSERT_EQ(getlvl(name, " SFC"), 0);
     EXPECT_EQ(name, "PRES");
-    EXPECT_NEAR(slot(1)[0], 1013.25f, 1e-3f);
+    expect_within(slot(1), {1013.25f, 1008.5f, GMISS, 980.0f, 1012.5f, 1024.8f}, 1e-3f);
 
     // A pressure found as PRSR is not converted.
-    store("PRSR", " MSL", 0, {101000.0f});
+    const std::vector<float> prsr = {101000.0f, 99500.5f, GMISS, 1500.0f, 2000.0f, 103000.0f};
+    store("PRSR", " MSL", 0, prsr);
     name = "PMSL";
     ASSERT_EQ(getlvl(name, " MSL"), 0);
     EXPECT_EQ(name, "PRSR");
-    EXPECT_EQ(slot(1)[0], 101000.0f);
+    expect_within(slot(1), prsr);
 }
 
 // Asked at a pressure level, PMSL is the sea-level field under its own
@@ -139,15 +170,14 @@
 // pressure.
 TEST_F(GetlvlTest, SeaLevelPressureAtAPressureLevel) {
     std::string name = "PMSL";
-    std::fill_n(GRDSTK.slot(1), kPoints, -7.0f);
     EXPECT_EQ(getlvl(name, " 500"), 301);
-    EXPECT_EQ(slot(1)[0], -7.0f);
-
-    store("PMSL", " MSL", 0, {100850.0f});
+    expect_within(slot(1), everywhere(kUntouched));
+
+    store("PMSL", " MSL", 0, {100850.0f, 101325.0f, GMISS, 99000.0f, 102500.0f, 1013.0f});
     name = "PMSL";
     ASSERT_EQ(getlvl(name, " 500"), 0);
     EXPECT_EQ(name, "PMSL");
-    EXPECT_NEAR(slot(1)[0], 1008.5f, 1e-3f);
+    expect_within(slot(1), {1008.5f, 1013.25f, GMISS, 990.0f, 1025.0f, 1013.0f}, 1e-3f);
 }
 
 TEST_F(GetlvlTest, MoistureFloorAndCinNames) {
@@ -157,13 +187,14 @@
     expect_values(slot(1), {1.0E-5f, 50.0f, GMISS, 1.0E-5f, 1.0E-5f, 100.0f});
     MSCBLK.ENSPRBLTY = true;
     ASSERT_EQ(getlvl(name, " 500"), 0);
-    EXPECT_EQ(slot(1)[0], 0.0f);
-
-    store("CINS", " SFC", 0, {-50.0f});
+    expect_within(slot(1), {0.0f, 50.0f, GMISS, 1.0E-6f, 1.0E-5f, 100.0f});
+
+    const std::vector<float> cins = {-50.0f, -0.5f, GMISS, -120.25f, -300.0f, -8.0f};
+    store("CINS", " SFC", 0, cins);
     name = "CIN";
     ASSERT_EQ(getlvl(name, " 700"), 0);
     EXPECT_EQ(name, "CINS");
-    EXPECT_EQ(slot(1)[0], -50.0f);
+    expect_within(slot(1), cins);
     // A name of no family: the reader's status, the not-found line.
     name = "ABCD";
     EXPECT_EQ(getlvl(name, " 700"), 301);
@@ -171,29 +202,36 @@
 }
 
 TEST_F(GetlvlTest, PressureOfTheLevel) {
-    store("PRES", " SFC", 0, {100000.0f, 90000.0f, GMISS, 100000.0f, 100000.0f, 100000.0f});
+    // The surface pressure, stored in Pa, and the same in hPa.
+    store("PRES", " SFC", 0, {100000.0f, 90000.0f, GMISS, 95000.0f, 102000.0f, 85000.0f});
+    const std::vector<float> surface = {1000.0f, 900.0f, GMISS, 950.0f, 1020.0f, 850.0f};
+
+    // A pressure level is the same everywhere, also where the surface
+    // pressure is missing.
+    ASSERT_EQ(pres(" 850"), 0);
+    expect_within(slot(1), everywhere(850.0f), 1e-2f);
+
     struct Case {
         const char* level;
-        float want0, want1; // points 1 and 2
+        float factor, less; // times the surface pressure, less so many hPa
     };
     const Case cases[] = {
-        {" 850", 850.0f, 850.0f}, {"  2M", 1000.0f, 900.0f}, {" 10M", 999.0f, 899.0f},
-        {"B015", 985.0f, 885.0f}, {"S982", 982.0f, 883.8f},  {" 25U", 1000.0f, 900.0f},
+        {"  2M", 1.0f, 0.0f},   {" 10M", 1.0f, 1.0f}, {"B015", 1.0f, 15.0f},
+        {"S982", 0.982f, 0.0f}, {" 25U", 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         ASSERT_EQ(pres(c.level), 0);
-        EXPECT_NEAR(slot(1)[0], c.want0, 1e-2f);
-        EXPECT_NEAR(slot(1)[1], c.want1, 1e-2f);
-        if (std::string(c.level) != " 850") {
-            EXPECT_TRUE(is_missing(slot(1)[2]));
-        }
+        std::vector<float> want = surface;
+        for (float& p : want)
+            if (!is_missing(p)) p = p * c.factor - c.less;
+        expect_within(slot(1), want, 1e-2f);
     }
     // Levels without a rule leave the grid alone.
-    std::fill_n(GRDSTK.slot(1), kPoints, -7.0f);
     for (const char* level : {"TROP", "I300", "SX82", "    "}) {
-        EXPECT_EQ(pres(level), 99) << level;
-        EXPECT_EQ(slot(1)[0], -7.0f) << level;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(pres(level), 99);
+        expect_within(slot(1), everywhere(kUntouched));
     }
 
     // A cross section nudges its first and last levels apart.
@@ -203,51 +241,71 @@
     LVLBLK.PLVL[1] = C4(" 700");
     LVLBLK.PLVL[2] = C4(" 500");
     ASSERT_EQ(pres(" 850"), 0);
-    EXPECT_NEAR(slot(1)[0], 850.02f, 1e-4f);
+    expect_within(slot(1), everywhere(850.02f), 1e-4f);
     ASSERT_EQ(pres(" 500"), 0);
-    EXPECT_NEAR(slot(1)[0], 499.99f, 1e-4f);
+    expect_within(slot(1), everywhere(499.99f), 1e-4f);
     ASSERT_EQ(pres(" 700"), 0);
-    EXPECT_EQ(slot(1)[0], 700.0f);
+    expect_within(slot(1), everywhere(700.0f));
 }
 
 TEST_F(GetlvlTest, SurfacePressureAndAltimeter) {
     // No terrain stored: EMSL at the mean sea level, as it stands.
-    store("EMSL", " MSL", 0, {1012.0f});
+    const std::vector<float> emsl = {1012.0f, 1008.5f, GMISS, 995.0f, 1021.25f, 1000.0f};
+    store("EMSL", " MSL", 0, emsl);
     ASSERT_EQ(pres(" SFC"), 0);
-    EXPECT_EQ(slot(1)[0], 1012.0f);
+    expect_within(slot(1), emsl);
 
     store("HGHT", " SFC", 0, {0.0f, 1000.0f, 1000.0f, GMISS, 0.0f, 0.0f});
     store("PRES", " MSL", 0, {101325.0f});
     ASSERT_EQ(pres(" SFC"), 0);
     const float ratio = std::pow((288.0f - 6.5f) / 288.0f, 5.256f);
-    EXPECT_NEAR(slot(1)[0], 1013.25f, 1e-2f);
-    EXPECT_NEAR(slot(1)[1], 1013.25f * ratio, 1e-2f);
-    EXPECT_TRUE(is_missing(slot(1)[3]));
-
-    // The altimeter setting brings the surface pressure back to sea level.
-    store("PRES", " SFC", 0, {1013.25f * ratio});
+    const float aloft = 1013.25f * ratio;
+    expect_within(slot(1), {1013.25f, aloft, aloft, GMISS, 1013.25f, 1013.25f}, 1e-2f);
+
+    // The altimeter setting brings the surface pressure back to sea level: a
+    // point at sea level keeps its own. The point without terrain is given
+    // no surface pressure either.
+    store("PRES", " SFC", 0, {1020.0f, aloft, aloft, GMISS, 990.0f, 1013.25f});
     ASSERT_EQ(pres(" SFC", kAltimeterHpa), 0);
-    const float a = 1013.25f * ratio * std::pow(1.0f - 6.5f / 288.15f, -5.255853f);
-    EXPECT_NEAR(slot(1)[1], a, 1e-2f);
+    const float a = aloft * std::pow(1.0f - 6.5f / 288.15f, -5.255853f);
+    std::vector<float> want = {1020.0f, a, a, GMISS, 990.0f, 1013.25f};
+    expect_within(slot(1), want, 1e-2f);
     ASSERT_EQ(pres(" SFC", kAltimeterInches), 0);
-    EXPECT_NEAR(slot(1)[1], 29.921f * a / 1013.25f, 1e-4f);
+    for (float& v : want)
+        if (!is_missing(v)) v = 29.921f * v / 1013.25f;
+    expect_within(slot(1), want, 1e-4f);
 }
 
 TEST_F(GetlvlTest, WindPairAndSurfaceFallbacks) {
     // At the surface the pair is looked for down to the boundary layer.
-    store("UGRD", "B015", 0, {5.0f});
-    store("VGRD", "B015", 0, {-3.0f});
+    const std::vector<float> u = {5.0f, 6.5f, -2.0f, 0.0f, 12.25f, 8.0f};
+    const std::vector<float> v = {-3.0f, 4.0f, 1.5f, 7.0f, -9.75f, 0.5f};
     SPCBLK.LVL = C4(" SFC");
     int16_t ngrid = 2;
     WindStatus status = WindStatus::from_number(-1);
-    WIND(GRDSTK, kNx, kNy, ngrid, 1, kNx, 1, kNy, status);
-    ASSERT_EQ(status, kNoFailure);
-    EXPECT_EQ(ngrid, 4);
-    EXPECT_EQ(WRKNAM.name(3), "UGRD");
-    EXPECT_EQ(WRKNAM.name(4), "VGRD");
-    EXPECT_EQ(slot(3)[0], 5.0f);
-    EXPECT_EQ(slot(4)[0], -3.0f);
-    EXPECT_EQ(SPCBLK.LVL, " SFC");
+    for (const char* level : {"  2M", " 10M", "B015"}) {
+        SCOPED_TRACE(level);
+        store("UGRD", level, 0, u);
+        store("VGRD", level, 0, v);
+        mark(3);
+        mark(4);
+        ngrid = 2;
+        status = WindStatus::from_number(-1);
+        WIND(GRDSTK, kNx, kNy, ngrid, 1, kNx, 1, kNy, status);
+        ASSERT_EQ(status, kNoFailure);
+        EXPECT_EQ(ngrid, 4);
+        EXPECT_EQ(WRKNAM.name(3), "UGRD");
+        EXPECT_EQ(WRKNAM.name(4), "VGRD");
+        expect_within(slot(3), u);
+        expect_within(slot(4), v);
+        EXPECT_EQ(SPCBLK.LVL, " SFC");
+        // One level's pair is stored at a time.
+        store("UGRD", level, 0, {});
+        store("VGRD", level, 0, {});
+    }
+    // The cases below start with the boundary layer's pair stored.
+    store("UGRD", "B015", 0, u);
+    store("VGRD", "B015", 0, v);
 
     // Another level without winds: the fetch status, no message of its own.
     SPCBLK.LVL = C4(" 850");
@@ -265,6 +323,46 @@
     EXPECT_EQ(status, kNoSurfaceWinds);
     EXPECT_EQ(ngrid, 4);
     EXPECT_TRUE(runlog::captured_contains("NO WINDS FOUND..."));
+}
+
+// Units, floors and missing marks are each point's own: a field whose values
+// are moved on point by point gives the same results moved on with them,
+// whatever value stands first or last.
+TEST_F(GetlvlTest, EveryPointIsJudgedByItself) {
+    struct Case {
+        const char* asked;
+        const char* stored;
+        const char* level;
+        std::vector<float> values, want;
+    };
+    const std::vector<float> amounts = {0.0005f, 1.0f, 2.0f, GMISS, 0.000999f, 10.0f};
+    const Case cases[] = {
+        {"PRES",
+         "PRES",
+         " SFC",
+         {100000.0f, 1999.0f, GMISS, 85000.5f, 2000.0f, 2001.0f},
+         {1000.0f, 1999.0f, GMISS, 850.005f, 2000.0f, 20.01f}},
+        {"TPCI", "TPCP", " SFC", amounts, {-1.0E-6f, 0.03937f, 0.07874f, GMISS, -1.0E-6f, 0.3937f}},
+        {"TPCC", "TPCP", " SFC", amounts, {-1.0E-6f, 0.1f, 0.2f, GMISS, -1.0E-6f, 1.0f}},
+        {"RELH",
+         "RELH",
+         " 500",
+         {0.0f, 50.0f, GMISS, 1.0E-6f, 1.0E-5f, 100.0f},
+         {1.0E-5f, 50.0f, GMISS, 1.0E-5f, 1.0E-5f, 100.0f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> values = c.values, want = c.want;
+        for (int moved = 0; moved < kPoints; ++moved) {
+            SCOPED_TRACE(std::string(c.asked) + " moved on by " + std::to_string(moved));
+            store(c.stored, c.level, 6, values);
+            std::string name = c.asked;
+            ASSERT_EQ(getlvl(name, c.level, 6), 0);
+            EXPECT_EQ(name, c.stored);
+            expect_values(slot(1), want);
+            std::rotate(values.begin(), values.end() - 1, values.end());
+            std::rotate(want.begin(), want.end() - 1, want.end());
+        }
+    }
 }
 
 // Pa to hPa in every copy of its lanes gives what the point loop gives, bit
